When the registration of a built-in family is refused because a token kind is already taken, the error gives only the kind number, and only for the first clash. The maintainer must then search the tables for the two rows. The error should name both rows with their families, for every clash in the family. A family whose own table gives one kind to two rows is accepted silently today, with the later row winning; that should be refused too. A registration that fails for any reason, including lack of memory, should leave no rows of that family in service.

registerBuiltinFamily makes two passes over the rows of a family. The first pass looks up each kind in byKind and throws an Exception when another row already holds it. The second pass writes the row into byKind and into the atomic slots, and the family itself joins families at the very end. The weaknesses are in what the exception says, in what the first pass overlooks, and in what remains if the second pass stops halfway.

The message consists of one text row, the number from std::to_wstring(entry.kind) and a second text row. The number is the only part that varies, so it does not say which table claimed the kind first or which rows are involved. At that moment the code holds the new row and its family, and found->second is the earlier row, so most of the useful information is at hand and is dropped. The only thing missing is the name of the earlier family, because byKind maps a kind to a bare BuiltinEntry pointer.

The first pass compares each row only with what byKind held before the call. Two rows of the same table with the same kind therefore do not see each other. In the second pass the later row overwrites the earlier one in byKind and in the slots, and nothing is reported. The earlier name then runs the later row's handler, which is harder to track down than an exception at start-up.

The second pass can also fail. The assignment through r.byKind[entry.kind] may allocate, and so may r.families.push_back(family). If the first throws in the middle of a table, the rows before it are already in the slots and the rest are not. If push_back throws, every row is in service while the families list knows nothing of the family. A second attempt would complete the work, since a row that finds itself in byKind is accepted, but nothing guarantees a second attempt.

I want one step that does all the checking and allocating, followed by one that only stores pointers. claimsWith copies the known claims, adds the family's rows to the copy and returns it, or throws. After that, push_back either succeeds or leaves the vector as it was, and swapping the maps allocates nothing. Only then does the loop over the slots start. A failure before that point leaves the registry and the slots as they were.

Undoing a half-finished second pass in a catch block would be the other way. It would have to remember which kinds were new, erase them and reset three sorts of slots, while the evaluator may already have loaded a pointer from one of them without the lock. Working on a copy avoids all of that. The price is one copy of the map per family, which I accept because registration happens at start-up and the map holds at most a few hundred rows.

To name the earlier family, byKind now stores a Claim, which is the row together with the name of the family that brought it. I could instead search families for the span that contains the earlier row, but that does not cover a clash inside the family being registered, as it is not in the list yet. Storing the name pointer adds no new lifetime demand, because families already keeps a copy of BuiltinFamily with the same pointer. The one reader outside registration is findBuiltin, which now returns found->second.entry and so gives its callers the same pointer as before.

Because the copy is filled row by row, the check inside one family needs no separate code. try_emplace reports that the kind is taken whether the holder comes from an earlier family or from a few rows further up the same table. The comparison by address stays: a row that meets itself, for instance when an overlapping span of the same table is registered, is still no clash. The early return for a family whose entries start at the same address also stays as it is.

Take a family alpha with a row first of kind 990010, and then a family beta with a row second of the same kind. Today the exception text is the two text rows with 990010 between them. With the new code the same text is followed by " (alpha.first, beta.second)", with the earlier claim in front. Now let alpha alone hold both first and second with kind 990010. Today the call returns normally and findBuiltin(990010) gives the row second; with the new code the call throws, and the text ends in " (alpha.first, alpha.second)".

A table copied from another one may clash in several rows, and an exception for only the first would mean one failed start per row. claimsWith therefore collects the clashes and throws once after the loop, joining them with "; ". With a single clash the text has no separator. If three rows want one kind, the second and the third are each reported against the first, because the first keeps its place in the copied map.

I keep the two existing text rows and their order, and add only names and punctuation behind them, so no new catalogue text is needed. The wording of the second row probably speaks of two families, which would be slightly off for a clash inside one table; the names in parentheses make that case clear anyway. A test that compares the whole message would have to be adapted, so that should be checked, while one that expects an Exception or looks for the kind number is not affected.

The stricter check must not refuse a table that works today. The existing tests expect findBuiltin(entry.kind) to return the very row for rows of the registered families, and that cannot hold for a table with two rows of one kind. The shipped families, from L"strings" to L"validator", are therefore most likely free of such twins. If one did exist, one of its names would already be running the wrong row, and refusing it at start-up would be right.

New tests should use kinds outside the language's ranges, as the 99000x ones do, so that they disturb no real slot. One should check that a clash between two families names both family and row, and that two clashes appear in one text. Another should register a table with an inner twin, expect the Exception, and then check that findBuiltin gives null for that table's other kinds and that builtinFamilies does not contain the family. The out-of-memory path is hard to provoke in a test, but it relies on the same order of steps.

@@ -28,6 +28,7 @@
 // Families register at start-up; the evaluator looks rows up on every call, so the kinds of
 // the language have lock-free slots and only other kinds (tests) go through the map. The slots
 // are constant-initialised at namespace scope: a look-up pays no guard of a function's static.
+// A family's slots are filled only after everything in its registration that can fail.
 std::atomic<const BuiltinEntry *> generalSlots[kGeneralSlots] = {};
 std::atomic<const BuiltinEntry *> validatorSlots[kValidatorSlots] = {};
 
@@ -66,16 +67,59 @@
            entry.refusedTypes == 0 && entry.form == BuiltinForm::integer && !isMemberOnlyKind(entry.kind);
 }
 
+// Who serves a kind: the row and the name of the family that brought it, so that a refusal can
+// name both sides.
+struct Claim {
+    const BuiltinEntry *entry;
+    const wchar_t *family;
+};
+
+using ClaimsByKind = std::unordered_map<int32_t, Claim>;
+
 struct Registry {
     std::mutex lock;
     std::vector<BuiltinFamily> families;
-    std::unordered_map<int32_t, const BuiltinEntry *> byKind;
+    ClaimsByKind byKind;
 };
 
 Registry &registry()
 {
     static Registry instance;
     return instance;
+}
+
+// A claim as a message shows it: the family, a dot and the row's name.
+std::wstring claimText(const Claim &claim)
+{
+    return std::wstring(claim.family) + L"." + claim.entry->name;
+}
+
+// Two rows of one kind: the kind, then both claims, the earlier one first.
+std::wstring clashText(const Claim &first, const Claim &second)
+{
+    return std::wstring(textRow(TextRow::interpreterBuiltinKindRegistered)) +
+           std::to_wstring(second.entry->kind) + textRow(TextRow::interpreterBuiltinKindHasTwo) +
+           L" (" + claimText(first) + L", " + claimText(second) + L")";
+}
+
+// The known claims and the family's own, in a new map. Throws one Exception that lists every
+// row whose kind another row holds already, be it of an earlier family or of this one.
+ClaimsByKind claimsWith(const ClaimsByKind &known, const BuiltinFamily &family)
+{
+    ClaimsByKind claims = known;
+    std::wstring clashes;
+    for (const BuiltinEntry &entry : family.entries) {
+        const Claim claim = {&entry, family.name};
+        const auto [place, added] = claims.try_emplace(entry.kind, claim);
+        if (added || place->second.entry == &entry)
+            continue;
+        if (!clashes.empty())
+            clashes += L"; ";
+        clashes += clashText(place->second, claim);
+    }
+    if (!clashes.empty())
+        throw Exception(clashes.c_str());
+    return claims;
 }
 
 }  // namespace
@@ -87,16 +131,13 @@
     for (const BuiltinFamily &known : r.families)
         if (known.entries.data() == family.entries.data())
             return;
+    // What can fail comes first: a family that is refused, or that memory runs out for, leaves
+    // the registry and the slots as they were.
+    ClaimsByKind claims = claimsWith(r.byKind, family);
+    r.families.push_back(family);
+    r.byKind.swap(claims);
+    // From here on only pointers are stored.
     for (const BuiltinEntry &entry : family.entries) {
-        auto found = r.byKind.find(entry.kind);
-        if (found != r.byKind.end() && found->second != &entry) {
-            std::wstring text = std::wstring(textRow(TextRow::interpreterBuiltinKindRegistered)) +
-                                std::to_wstring(entry.kind) + textRow(TextRow::interpreterBuiltinKindHasTwo);
-            throw Exception(text.c_str());
-        }
-    }
-    for (const BuiltinEntry &entry : family.entries) {
-        r.byKind[entry.kind] = &entry;
         if (auto *slot = slotOf(entry.kind))
             slot->store(&entry, std::memory_order_release);
         if (auto *slot = literalSlotOf(entry.kind))
@@ -109,7 +150,6 @@
                             : nullptr,
                         std::memory_order_release);
     }
-    r.families.push_back(family);
 }
 
 const BuiltinEntry *findBuiltin(int32_t kind)
@@ -119,7 +159,7 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.byKind.find(kind);
-    return found != r.byKind.end() ? found->second : nullptr;
+    return found != r.byKind.end() ? found->second.entry : nullptr;
 }
 
 std::span<const BuiltinFamily> builtinFamilies()
